The short-stream test for RemoteSearchCaps checks four stream lengths, and it always reads into a fresh record. A reader that resets the later members to their initial values would therefore pass just like one that keeps what the record held. Please cover streams that end after each member from virtualChannelMap on, read into both a fresh record and one already in use. Also cover already filled records for items absent from the search archive and for a watch archive without a stream count map, and cover a PTZ stream that ends right after its command list.

The short-stream test for RemoteSearchCaps cuts the stream of fullSearch() and compares the record read back with an expected one. Its table has four cases, ending at 20, 39, 43 and 51 bytes. Each case reads into a default-constructed RemoteSearchCaps. The comment in the loop already admits the consequence: for the members after the loader map, the test cannot tell whether the reader resets them or leaves them untouched.

That distinction is part of the record's contract. The field table of RemoteSearchCaps marks the members from q7searchVersion through the loader map as zeroed when the stream ends early, and the members from vaMetadataSearchVersion on as kept. A kept member shows its initializer in a fresh object, but its earlier content in a reused one. Only the first half of that is tested today.

Take the 43-byte stream as an example. It ends just before unnamedSet25, so the set, fandorKeyLoaderVersion, localAudioRecordVersion and textIndexSearchVersion are missing. Under the present lines the target is fresh, and the expected values are an empty set, 0, 0 and 1. A reader that keeps the members gives exactly that, and so does a reader that assigns the initializers again. The check passes for both.

With a target that already holds {7}, 97, 98 and 99 in those four members, the two readers part ways. The keeping reader leaves {7}, 97, 98 and 99, while the resetting one gives the empty set, 0, 0 and 1. So the test needs a record whose later members differ both from the fresh values and from the values in fullSearch(). I add usedSearch() beside fullSearch() for this, with 90 to 99 in the byte members, which lies above the 1 to 21 that fullSearch() uses.

The second weakness is the choice of lengths. Nothing is tested between 20 and 39 bytes, although nine one-byte members lie there and each one is a possible end. At 21 bytes, for instance, q7searchVersion is present and must read as 6, while streamCount and everything up to the loader map must be zero or empty. No present case would notice a mistake that affects one of these boundaries alone.

I could extend the existing table, but its lambdas repeat themselves: the first two cases spell out the same eight assignments for the tail, and the third repeats four of them. A table with one case per member would multiply that repetition. Instead I compute the expected record from the stream length and from what the target held before. The function walks the members in stream order and replaces each one whose end lies beyond the length, with 0 in the first group and with the earlier value in the later groups.

This form also states the rule in one place. The zeroed members are one list of member pointers, and the kept ones are two lists with unnamedSet25 between them. All the listed members are uint8_t, so they share one pointer type. The map and the set are handled separately because they take ten and six bytes in this stream. The old four cases remain covered, since their lengths are among the ones the loop visits.

Not every length from 20 to 52 is a member boundary. Lengths 30 to 38 end inside the loader map, and lengths 44 to 48 end inside the set. What the reader does there is a question of damaged input, not of older streams, and the table does not settle it for me. I skip those two ranges. An assertion that the full stream has afterSet + 3 bytes guards the arithmetic, because a wrong offset would otherwise make the expectations misleading.

The full length belongs in the loop as well. At 52 bytes nothing is missing, so the expected record is simply fullSearch(), whatever the target held. This shows that the loader map of the used record, {200: 9}, is replaced by the stored pairs and not merged with them. I give the used record's set the value {7}, which is one of the two stored values but is neither empty nor the complete set, so a kept set and a read set can be told apart.

The archive behaves differently, and that deserves a check next to the existing one. The present test reads an archive without items into a fresh record and finds 0 where the initializers are 1 or 4. For members whose initializer is already 0, such as vaMetadataSearchVersion and anprSearchVersion, a fresh record proves nothing. Reading the same empty archive over usedSearch() must give 0 for all seven late byte members and an empty loader map. The same members that a short stream keeps are therefore reset by an archive that lacks them.

RemoteWatchCaps has a similar one-sided check. The stream form is read into a record whose map holds {5: 5}, and the result must be {0: 1}. For the archive, the neighbouring check of the same replacement does not exist. The header says that a record without a stored map gets the single pair of key 0 and the count, replacing whatever the map held. With a stored streamCount of 6 and the same {5: 5} beforehand, the expected map is {0: 6}.

In the PTZ test, the comment announces streams ending after the list or after the preset type, but the bytes below it contain the preset type 6, so only the second ending is tested. I add the first one: advancedPtz 1, a count of 1 and the command 7, seven bytes in all. The list must become {7}, while ptzPresetType stays 4 and ptzType stays 2, the values that typed carries. The comment is then split so that each half stands above its own bytes.

The loop over lengths 0 to 19 stays as it is, with its expectation of Q7RangeException. Only its comment needs correcting, because it refers to length 20 as the first case in a table that is replaced by the loop. The introductory comment of the file also gains a mention of reading into records that already hold values, since that is now a recurring theme in these tests.

Nothing outside the tests is affected, and the expectations follow from the documented rules of the rows, so I expect them to hold with the reader as it stands. Since several lengths and two targets share one check, the failure message should identify the combination. It prints the length and the scopeLoaderVersion that the target held before the read, which is 1 for the fresh record and 94 for the used one.

@@ -1,6 +1,7 @@
 // The watch, search, record, clip-copy, PTZ, audio and archive capability records: their
 // three stored forms against layouts built from the item tables, fresh and with every member
-// set; the stream count and its map; older short streams; guarded and absent items.
+// set; the stream count and its map; older short streams; guarded and absent items; and what a
+// read leaves in a record that already holds values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -175,6 +176,10 @@
     streamed.streamCountMap = {{5, 5}};
     readStream(streamBytes(RemoteWatchCaps()), streamed);
     EXPECT_EQ(streamed.streamCountMap, (std::map<int32_t, uint8_t>{{0, 1}}));
+    // An archive without the map items replaces an earlier map in the same way.
+    RemoteWatchCaps used;
+    used.streamCountMap = {{5, 5}};
+    EXPECT_EQ(readFrom({u8(4, "streamCount", 6)}, used).streamCountMap, (std::map<int32_t, uint8_t>{{0, 6}}));
 }
 
 // ---- RemoteSearchCaps ----
@@ -254,6 +259,26 @@
     return c;
 }
 
+// A record already in use before it is read into. Each member from q7searchVersion on differs both
+// from its fresh value and from its value in fullSearch(), so a kept, a reset and a read member
+// can be told apart.
+RemoteSearchCaps usedSearch() {
+    RemoteSearchCaps c;
+    c.q7searchVersion = c.streamCount = c.baseChannel = c.externalFandorVersion = 90;
+    c.q7searchRemoteFrameTrackerVersion = c.overwriteProtectionVersion = c.segmentLessSearchVersion = 91;
+    c.privacyZoneInfoVersion = c.multiStreamSearchVersion = 92;
+    c.serverSideLoaderVersion = {{200, 9}};
+    c.vaMetadataSearchVersion = 93;
+    c.scopeLoaderVersion = 94;
+    c.anprSearchVersion = 95;
+    c.vaSummaryDataLoaderServerSideVersion = 96;
+    c.unnamedSet25 = {7};
+    c.fandorKeyLoaderVersion = 97;
+    c.localAudioRecordVersion = 98;
+    c.textIndexSearchVersion = 99;
+    return c;
+}
+
 TEST(RemoteSearchCapsTest, StoredFormsMatchTheItemTable) {
     expectCapsForms(RemoteSearchCaps(), searchItems(false), searchShape);
     expectCapsForms(fullSearch(), searchItems(true), searchShape);
@@ -274,6 +299,15 @@
     EXPECT_EQ(empty.scopeLoaderVersion, 0);
     EXPECT_EQ(empty.vaSummaryDataLoaderServerSideVersion, 0);
     EXPECT_EQ(empty.textIndexSearchVersion, 0);
+    // The same holds over a record in use: the late members, which a short stream keeps, are reset
+    // by an archive that lacks them.
+    using C = RemoteSearchCaps;
+    const auto reused = readFrom({}, usedSearch());
+    EXPECT_TRUE(reused.serverSideLoaderVersion.empty());
+    for (const auto member : {&C::vaMetadataSearchVersion, &C::scopeLoaderVersion, &C::anprSearchVersion,
+                              &C::vaSummaryDataLoaderServerSideVersion, &C::fandorKeyLoaderVersion,
+                              &C::localAudioRecordVersion, &C::textIndexSearchVersion})
+        EXPECT_EQ(reused.*member, 0);
     // A key array without keys, or without its values: no loader.
     const auto noKeys = readFrom<RemoteSearchCaps>({array(19, "serverSideLoaderVersionKey", Type::UINT8, {}),
                                                     array(20, "serverSideLoaderVersionValue", Type::UINT16, {5})});
@@ -282,88 +316,59 @@
     EXPECT_TRUE(noValues.serverSideLoaderVersion.empty());
 }
 
-// Cuts the stream of a full record at the points where older streams end. Each case starts from
-// fullSearch() and changes the members beyond the cut to what the reader must leave in them.
+// Cuts the stream of a full record after virtualChannelMap and after each later member, and reads
+// every cut into a fresh record and into one already in use.
 TEST(RemoteSearchCapsTest, OlderShortStreams) {
     const Bytes full = streamBytes(fullSearch());
-    // Where each older stream ends: after virtualChannelMap (6 + 4 + 8 + 2 bytes of events and
-    // the two maps' bytes), after each later member.
-    struct Case {
-        const char* what;
-        size_t length;
-        // Turns a copy of the full record into the expected one by replacing the members that the
-        // shortened stream no longer holds.
-        std::function<void(RemoteSearchCaps&)> expect;
-    };
     // 20 bytes: six single-byte items, the events count, two four-byte events, then snapshotSearch
     // and virtualChannelMap. This is the shortest stream that reads without failing.
     const size_t head = 6 + 4 + 8 + 2;
     // 39 bytes: after the head come items 10 to 18 with one byte each, the map count, two one-byte
     // keys and two two-byte values.
     const size_t afterMap = head + 9 + 4 + 2 + 4;
-    const Case cases[] = {
-        {"ends after virtualChannelMap", head,
-         [](RemoteSearchCaps& r) {
-             // Members from q7searchVersion to multiStreamSearchVersion fall to 0 when missing,
-             // even where a fresh record has another value: q7searchRemoteFrameTrackerVersion
-             // would be 1 and segmentLessSearchVersion 4. The loader map is likewise emptied
-             // instead of keeping its default pairs.
-             r.q7searchVersion = r.streamCount = r.baseChannel = r.externalFandorVersion = 0;
-             r.q7searchRemoteFrameTrackerVersion = r.overwriteProtectionVersion = r.segmentLessSearchVersion = 0;
-             r.privacyZoneInfoVersion = r.multiStreamSearchVersion = 0;
-             r.serverSideLoaderVersion.clear();
-             const RemoteSearchCaps fresh;
-             // From here on the rule changes: members after the loader map end with their fresh
-             // values, so scopeLoaderVersion is 1 here and not 0.
-             r.vaMetadataSearchVersion = fresh.vaMetadataSearchVersion;
-             r.scopeLoaderVersion = fresh.scopeLoaderVersion;
-             r.anprSearchVersion = fresh.anprSearchVersion;
-             r.vaSummaryDataLoaderServerSideVersion = fresh.vaSummaryDataLoaderServerSideVersion;
-             r.unnamedSet25.clear();
-             r.fandorKeyLoaderVersion = fresh.fandorKeyLoaderVersion;
-             r.localAudioRecordVersion = fresh.localAudioRecordVersion;
-             r.textIndexSearchVersion = fresh.textIndexSearchVersion;
-         }},
-        {"ends after the loader map", afterMap,
-         [](RemoteSearchCaps& r) {
-             // The stream stops right after the loader map, so the map and the members before it
-             // keep their full values, and the later ones are expected as in a fresh record.
-             const RemoteSearchCaps fresh;
-             r.vaMetadataSearchVersion = fresh.vaMetadataSearchVersion;
-             r.scopeLoaderVersion = fresh.scopeLoaderVersion;
-             r.anprSearchVersion = fresh.anprSearchVersion;
-             r.vaSummaryDataLoaderServerSideVersion = fresh.vaSummaryDataLoaderServerSideVersion;
-             r.unnamedSet25.clear();
-             r.fandorKeyLoaderVersion = fresh.fandorKeyLoaderVersion;
-             r.localAudioRecordVersion = fresh.localAudioRecordVersion;
-             r.textIndexSearchVersion = fresh.textIndexSearchVersion;
-         }},
-        {"ends before the unnamed set", afterMap + 4,
-         [](RemoteSearchCaps& r) {
-             // Four more bytes bring in items 21 to 24, from vaMetadataSearchVersion to
-             // vaSummaryDataLoaderServerSideVersion; the set and the three bytes behind it are
-             // still missing.
-             const RemoteSearchCaps fresh;
-             r.unnamedSet25.clear();
-             r.fandorKeyLoaderVersion = fresh.fandorKeyLoaderVersion;
-             r.localAudioRecordVersion = fresh.localAudioRecordVersion;
-             r.textIndexSearchVersion = fresh.textIndexSearchVersion;
-         }},
-        {"ends before textIndexSearchVersion", full.size() - 1,
-         [](RemoteSearchCaps& r) { r.textIndexSearchVersion = 1; }},
-    };
-    for (const auto& c : cases) {
-        RemoteSearchCaps expected = fullSearch();
-        c.expect(expected);
-        // The target starts as a fresh record, so for the members after the loader map these cases
-        // do not tell whether the reader resets them or leaves them untouched.
-        RemoteSearchCaps r;
-        readExactStream(Bytes(full.begin(), full.begin() + static_cast<long>(c.length)), r);
-        EXPECT_TRUE(sameCaps(r, expected)) << c.what;
+    // 49 bytes: items 21 to 24 with one byte each, the count of set 25 and its two values. Items
+    // 26 to 28 follow with one byte each.
+    const size_t afterSet = afterMap + 4 + 4 + 2;
+    ASSERT_EQ(full.size(), afterSet + 3);
+    // The record expected from a stream of the given length, read into one that held before.
+    const auto expectedAfter = [&](size_t length, const RemoteSearchCaps& before) {
+        using C = RemoteSearchCaps;
+        RemoteSearchCaps r = fullSearch();
+        // Up to the loader map a missing member falls to 0, whatever the record held and even
+        // where a fresh record has another value; the map is emptied.
+        size_t end = head;
+        for (const auto member : {&C::q7searchVersion, &C::streamCount, &C::baseChannel, &C::externalFandorVersion,
+                                  &C::q7searchRemoteFrameTrackerVersion, &C::overwriteProtectionVersion,
+                                  &C::segmentLessSearchVersion, &C::privacyZoneInfoVersion,
+                                  &C::multiStreamSearchVersion})
+            if (length < ++end) r.*member = 0;
+        if (length < afterMap) r.serverSideLoaderVersion.clear();
+        // From here on the rule changes: a missing member keeps what the record held.
+        end = afterMap;
+        for (const auto member : {&C::vaMetadataSearchVersion, &C::scopeLoaderVersion, &C::anprSearchVersion,
+                                  &C::vaSummaryDataLoaderServerSideVersion})
+            if (length < ++end) r.*member = before.*member;
+        if (length < afterSet) r.unnamedSet25 = before.unnamedSet25;
+        end = afterSet;
+        for (const auto member : {&C::fandorKeyLoaderVersion, &C::localAudioRecordVersion, &C::textIndexSearchVersion})
+            if (length < ++end) r.*member = before.*member;
+        return r;
+    };
+    for (size_t length = head; length <= full.size(); ++length) {
+        // Older streams end between members, not inside the loader map or the set.
+        const bool insideMap = length > head + 9 && length < afterMap;
+        const bool insideSet = length > afterMap + 4 && length < afterSet;
+        if (insideMap || insideSet) continue;
+        for (const RemoteSearchCaps& before : {RemoteSearchCaps(), usedSearch()}) {
+            RemoteSearchCaps r = before;
+            readExactStream(Bytes(full.begin(), full.begin() + static_cast<long>(length)), r);
+            EXPECT_TRUE(sameCaps(r, expectedAfter(length, before)))
+                << length << " bytes, scopeLoaderVersion before: " << static_cast<int>(before.scopeLoaderVersion);
+        }
     }
     // Streams that end inside the always-present head fail.
     for (size_t n = 0; n < head; ++n) {
-        // Lengths 0 to 19 must throw; length 20 is the first case in the table above and must
+        // Lengths 0 to 19 must throw; length 20 is the first one of the loop above and must
         // succeed.
         RemoteSearchCaps r;
         EXPECT_THROW(readExactStream(Bytes(full.begin(), full.begin() + static_cast<long>(n)), r), Q7RangeException)
@@ -547,7 +552,14 @@
             EXPECT_EQ(r.ptzType, 2);
         }
     }
-    // Ending after the list or after the preset type.
+    // Ending after the list: the command 7 is read, and both type bytes keep the values of typed.
+    RemotePtzCaps listOnly = typed;
+    readExactStream(Bytes{1, 1, 0, 0, 0, 7, 0}, listOnly);
+    EXPECT_TRUE(listOnly.advancedPtz);
+    EXPECT_EQ(listOnly.extraPtzCommands, (std::vector<int16_t>{7}));
+    EXPECT_EQ(listOnly.ptzPresetType, 4);
+    EXPECT_EQ(listOnly.ptzType, 2);
+    // Ending after the preset type.
     RemotePtzCaps r = typed;
     // The bytes are advancedPtz 0, a count of 1 in little-endian order, the command 7 in two
     // bytes, and the preset type 6. With nothing left for ptzType, it keeps the 2 from typed.
